The SSI example test barely checks the data on the SSI0 wires of the VCD. The bytes on ssi0tx and ssi0rx are compared only through sigrok-cli, so a machine without it checks edges and spacing but no data. Even with it, the last transaction, which reads the programmed page back, may be missing from the decoder's output and is then tolerated. Please have the test itself verify what the flash is sent and answers in all four transactions, with or without sigrok-cli, and keep the present timing and sigrok checks as strict as they are.

The test that records the VCD does two jobs. It measures the clock edges inside every FSS-low window, and then it hands the file to sigrok-cli and compares the printed transfers. Only the second job looks at the levels of tx and rx. The first job needs those wires to exist, and nothing more.

The second job is conditional. When `command -v sigrok-cli` fails, GTEST_SKIP ends the test there, and no byte on the wires has been compared with anything. A waveform with perfect timing and wrong data then leaves no trace except a skipped test, which looks like a missing tool and not like a gap in coverage.

There is a smaller gap even where the tool is installed. The comment above the expected lines says that the decoder ends a transfer at a sample after FSS rises, and that the file has no such sample after the last one. That is why the test accepts `expected.size() - 2` lines. The two lines it can do without are the MISO and MOSI of the read at address 0x10, the one transaction in which the flash drives the programmed bytes onto rx.

One way out would be to make sigrok-cli mandatory, but that turns a missing optional tool into a failure and still leaves the last transaction unread. Another would be to make the VCD run longer so that the decoder gets its final sample. I doubt that this helps, because a VCD records changes, and an idle bus probably produces none after the last rise of FSS. Reading the bytes straight from the recorded changes needs neither, since `ssi_waves` already returns every level change of the four wires.

The decoding itself is small. The sigrok command line uses cpol=1 and cpha=1, which is SPI mode 3: the clock rests high, data is put out on the falling edge and taken on the rising one. So I walk the clk changes strictly inside one FSS-low window, keep those whose new level is high, and shift in the level of the data wire at that time, most significant bit first. After every eighth bit the low eight bits are a finished byte.

The level at a given time is the value of the last change at or before it. `level_at` finds the first change later than that time and steps back by one. If the wire has no change by then, it counts as low, so the function never reads before the beginning of the vector. Comparing by time alone matters, because two changes may carry the same timestamp, and then the later entry in the file has to win.

Take the identity transaction. The first byte sent is 0x9F, so tx should read 1, 0, 0, 1, 1, 1, 1, 1 on the first eight rising edges, and the whole window gives "9F 00 00 00" on tx and "FF EF 40 10" on rx. Suppose the model drew each byte least significant bit first. The clock edges would not move, so without sigrok-cli the present lines accept such a file. The new comparison gets "F9 00 00 00" for tx and fails with both strings in the message.

For the read transaction, tx should give "03 00 00 10" followed by seven "00" bytes, and rx should give four "FF" bytes followed by "6E 6F 72 76 61 6C 65". Under the present lines a wrong value here goes unnoticed whenever the decoder leaves out its last two lines. With the new check it fails in every run, because the window is closed by the rise of FSS itself and needs no sample after it.

I produce text in the form sigrok prints, two hex digits per byte separated by spaces, and not a vector of numbers. That lets one table, `kExchanges`, serve both decoders: my own result is compared with its strings directly, and the sigrok expectation is the same string behind the "spi-1: " prefix. For each transaction the expected order stays the answer first and then what was sent, so the eight expected lines are the same text as before. Two separate lists of the same bytes could drift apart.

The byte check belongs in a test of its own. If it sat in front of the skip in the existing test, it would run, but a successful run without sigrok-cli would still be reported as skipped. A separate test passes or fails on its own account, and a comment at the skip says where the bytes are checked in that case. The price is a second simulator run of 0.002 virtual seconds, which seems acceptable to me.

Two tests now need the same recording, so the simulator run moves into `record_waves` together with the check of its exit code and the check that the four wires are present. It returns void and fills a `Waves` reference, because the ASSERT macros only work in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before `waves.at` can throw on a missing wire. The arguments to `run_sim` are the same as today. The FSS windows likewise move into `selections`, with the same rule as now: a fall counts only if another change follows it.

A few edge cases deserve a check of their own. A window whose number of rising edges is not a multiple of eight would silently lose its last bits, so `wire_bytes` expects no remainder and names the wire if there is one. The number of windows has to equal the size of the table before any indexing, which is an ASSERT. SCOPED_TRACE carries the transaction's index, so a mismatch points to identity, write enable, program or read.

The timing test keeps its name, its `4u` windows, its byte counts and its spacing checks, and the limits on the number of sigrok lines stay as they are. The table's contents come from the strings the test already expects of sigrok, so I am not inventing new behaviour for the flash. They also agree with the SPI flash model's documented commands: 0x9F answers EF 40 10, and 0x03 with a 24-bit address returns data from that address on.

@@ -2,7 +2,7 @@
 // serial flash of the board's description answers its identity, takes a page
 // program and reads it back, loopback returns what was sent, and the frames
 // in the VCD go at the bit rate the clock and the prescalers give, decoded
-// by sigrok's SPI decoder.
+// here and by sigrok's SPI decoder.
 #include <map>
 
 #include "devices/spi_flash.hpp"
@@ -23,6 +23,16 @@
     return o;
 }
 
+// What the example and the flash exchange, one chip select after another:
+// identity, write enable, page program, read.
+struct Exchange {
+    std::string sent, answered;  // MOSI, MISO
+};
+const std::vector<Exchange> kExchanges{{"9F 00 00 00", "FF EF 40 10"},
+                                       {"06", "FF"},
+                                       {"02 00 00 10 6E 6F 72 76 61 6C 65", "FF FF FF FF FF FF FF FF FF FF FF"},
+                                       {"03 00 00 10 00 00 00 00 00 00 00", "FF FF FF FF 6E 6F 72 76 61 6C 65"}};
+
 TEST(SsiExample, TheFlashAnswersItsIdentityAndKeepsAProgrammedPage) {
     board::Board b(ssi_example());
     b.run_for(seconds(0.002));
@@ -42,11 +52,14 @@
     EXPECT_EQ(b.ssi(0).bit_time_ps(), kUs);
 }
 
-// The VCD's SSI0 wires: (time in ns, level) per wire.
-std::map<std::string, std::vector<std::pair<std::uint64_t, bool>>> ssi_waves(const std::string& path) {
+using Wave = std::vector<std::pair<std::uint64_t, bool>>;  // (time in ns, level)
+using Waves = std::map<std::string, Wave>;
+
+// The VCD's SSI0 wires, by name without "ssi0".
+Waves ssi_waves(const std::string& path) {
     std::ifstream in(path);
     std::map<std::string, std::string> names;
-    std::map<std::string, std::vector<std::pair<std::uint64_t, bool>>> waves;
+    Waves waves;
     std::string line, scope;
     std::uint64_t now = 0;
     while (std::getline(in, line)) {
@@ -70,22 +83,69 @@
     return waves;
 }
 
+// Runs the example with its VCD in `vcd` and reads the SSI0 wires from it.
+void record_waves(const TempDir& dir, const std::string& vcd, Waves& waves) {
+    const auto r = run_sim({"--seconds", "0.002", "--vcd", vcd, "--vcd-ssi", std::string(EXAMPLES_DIR) + "/ssi_flash.elf"},
+                           dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    waves = ssi_waves(vcd);
+    for (const char* w : {"clk", "fss", "rx", "tx"}) ASSERT_TRUE(waves.count(w)) << "no wire ssi0." << w;
+}
+
+using Selection = std::pair<std::uint64_t, std::uint64_t>;  // FSS low .. high
+std::vector<Selection> selections(const Wave& fss) {
+    std::vector<Selection> out;
+    for (std::size_t i = 0; i < fss.size(); ++i)
+        if (!fss[i].second && i + 1 < fss.size()) out.emplace_back(fss[i].first, fss[i + 1].first);
+    return out;
+}
+
+// The level the last change up to `when` left (low before the first one).
+bool level_at(const Wave& wave, std::uint64_t when) {
+    const auto later = std::ranges::upper_bound(wave, when, {}, &Wave::value_type::first);
+    return later != wave.begin() && std::prev(later)->second;
+}
+
+// The bytes on a data wire during one selection, written as sigrok does:
+// MSB first, each bit taken on the clock's rising edge (SPI mode 3).
+std::string wire_bytes(const Waves& waves, const std::string& wire, const Selection& selected) {
+    std::string text;
+    unsigned bits = 0, byte = 0;
+    for (const auto& [when, level] : waves.at("clk")) {
+        if (!level || when <= selected.first || when >= selected.second) continue;
+        byte = (byte << 1) | (level_at(waves.at(wire), when) ? 1u : 0u);
+        if (++bits % 8 != 0) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s%02X", text.empty() ? "" : " ", byte & 0xFFu);
+        text += buf;
+    }
+    EXPECT_EQ(bits % 8, 0u) << "ssi0." << wire << " ends inside a byte";
+    return text;
+}
+
+TEST(SsiExample, TheWiresCarryWhatTheFlashIsSentAndAnswers) {
+    TempDir dir;
+    Waves waves;
+    ASSERT_NO_FATAL_FAILURE(record_waves(dir, dir.file("ssi.vcd"), waves));
+    const auto selected = selections(waves.at("fss"));
+    ASSERT_EQ(selected.size(), kExchanges.size());
+    for (std::size_t t = 0; t < selected.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(wire_bytes(waves, "tx", selected[t]), kExchanges[t].sent);
+        EXPECT_EQ(wire_bytes(waves, "rx", selected[t]), kExchanges[t].answered);
+    }
+}
+
 TEST(SsiExample, FramesGoAtTheBitRateOfTheClockAndSigrokDecodesThem) {
     TempDir dir;
     const std::string vcd = dir.file("ssi.vcd");
-    const auto r = run_sim({"--seconds", "0.002", "--vcd", vcd, "--vcd-ssi", std::string(EXAMPLES_DIR) + "/ssi_flash.elf"},
-                           dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto waves = ssi_waves(vcd);
-    for (const char* w : {"clk", "fss", "rx", "tx"}) ASSERT_TRUE(waves.count(w)) << "no wire ssi0." << w;
+    Waves waves;
+    ASSERT_NO_FATAL_FAILURE(record_waves(dir, vcd, waves));
 
     // Within a frame the clock changes every half bit: 8 system clocks of
     // 62.5 ns; each transaction is FSS low with 16 edges a byte.
     const auto& clk = waves.at("clk");
-    const auto& fss = waves.at("fss");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> selected;  // FSS low .. high
-    for (std::size_t i = 0; i < fss.size(); ++i)
-        if (!fss[i].second && i + 1 < fss.size()) selected.emplace_back(fss[i].first, fss[i + 1].first);
+    const auto selected = selections(waves.at("fss"));
     ASSERT_EQ(selected.size(), 4u);  // identity, write enable, program, read (loopback stays inside)
     const std::size_t bytes[] = {4, 1, 11, 11};
     for (std::size_t t = 0; t < selected.size(); ++t) {
@@ -99,6 +159,7 @@
         EXPECT_EQ(selected[t].second - edges.back(), 500u);  // FSS rises half a bit after the last edge
     }
 
+    // Without sigrok, TheWiresCarryWhatTheFlashIsSentAndAnswers still checks the bytes.
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sigrok-cli (scripts/setup.sh installs it)";
     const std::string out = dir.file("spi.txt"), err = dir.file("spi.err");
     const std::string cmd = "sigrok-cli -I vcd:downsample=10 -i " + quote(vcd) +
@@ -111,11 +172,11 @@
     // Each transaction as the flash saw it (MOSI) and answered (MISO). The
     // decoder ends a transfer at a sample after FSS rises, which the file
     // does not have after the last one.
-    const std::vector<std::string> expected{"spi-1: FF EF 40 10", "spi-1: 9F 00 00 00", "spi-1: FF", "spi-1: 06",
-                                            "spi-1: FF FF FF FF FF FF FF FF FF FF FF",
-                                            "spi-1: 02 00 00 10 6E 6F 72 76 61 6C 65",
-                                            "spi-1: FF FF FF FF 6E 6F 72 76 61 6C 65",
-                                            "spi-1: 03 00 00 10 00 00 00 00 00 00 00"};
+    std::vector<std::string> expected;
+    for (const auto& x : kExchanges) {
+        expected.push_back("spi-1: " + x.answered);
+        expected.push_back("spi-1: " + x.sent);
+    }
     ASSERT_GE(lines.size(), expected.size() - 2);
     ASSERT_LE(lines.size(), expected.size());
     EXPECT_EQ(lines, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(lines.size())));
